`ppihost check` can be narrowed to one filter, but not to one kind of check. Someone working on a single complaint, such as speed or progress, has to sit through all the other checks on each attempt. Add an option `--only TEXT` that runs just the checks whose name contains TEXT. The `load` and `info` checks still run and report whatever the text, because the others depend on them. Once the filter count is known, a text that occurs in no check's name ends the run as a usage error. So does combining `--only` with `--faults`. Without the option, nothing changes.

The usage text offers `--filter`, `--setup`, `--faults` and `--no-speed`, and none of these picks a check by what it examines. The main loop goes through `list` from index 0 to its end and runs each entry, so the only way to see one result again is to repeat the rest. Some of that is expensive: the speed measurement works over 4096 x 4096 pixels, and each host state gets a worker process of its own. The report lines already carry a name for each check, so that name is the natural thing to select by.

The simplest place for the selection is the top of the loop, as a `continue` before anything is asked of a worker. The tempting alternative is to filter inside `CheckList`, so that unwanted entries never exist. That would be risky, because the parent names a check to its worker by index (`check INDEX FILTERS`), and the worker has to arrive at the same list. If only the parent shortened its list, index 5 would name different checks on the two sides. Teaching the worker the text as well would mean passing it on its command line, with quoting, for no gain. When the loop merely skips entries, each remaining entry keeps its index and the protocol stays as it is.

Two checks cannot be left out. The information check is what gives `context.filterCount` a sane value, and the list is rebuilt from that count, so without it `--only speed` would find no filter checks at all. The load check matters for a quieter reason. A check that needs a plug-in which cannot be loaded gets `PluginNotLoaded`, and the load check is the one that reports why. If it were skipped, a broken plug-in would probably produce only skipped lines and a successful exit code. `Kept` therefore accepts `load` and `info` by name, whatever the text is.

Matching is a plain, case-sensitive substring search. With the text `speed`, an entry named `filter 0 speed` is kept and one named `filter 0 progress` is not. The text `rectangles` also keeps an entry named `filter 0 empty rectangles`, and `filter 1` would keep `filter 10 speed` too. I accept that, since a longer text narrows the first case and `--filter` already handles the second exactly. An empty text occurs in every name and so keeps everything, which is harmless.

A mistyped text needs an answer, or `--only sped` would run two checks and look like a success. It cannot be judged while the arguments are parsed, because the filter checks exist only after the count is known. The right moment is just after `list` is rebuilt, next to the existing error for a filter index that is too high, and it uses the same `kExitUsage`. The test there has to look at names alone through `NameHas`, because `Kept` is always true for `load` and `info` and would hide the mistake. If no count is found, the list is not rebuilt and this error does not arise; the load and information lines then tell the story.

`--faults` runs a sweep of fault runs in its own workers and probably never reaches this loop. Silently ignoring `--only` there would mislead, so I reject the pair while parsing, before any plug-in is touched.

Today `--only speed` is not among the names given to `SplitArgs`, so it comes back as a parse error and the command ends with exit code 2. Afterwards, for a plug-in with three filters, it reports `load`, `info` and the speed line of each filter. `--only sped` reports the `load` and `info` lines and then ends with exit code 2 and a message that quotes `sped`.

A test should pin down that `--only names` reports exactly `load`, `info` and `names`, and that a filter check chosen this way gives the verdict of the check it names, which guards the index agreement. It should also cover the unmatched text, the combination with `--faults`, and a plug-in that cannot be loaded, where the load failure must still appear. A run without `--only` passes a null pointer to `Kept`, which returns true at once, so its sequence of checks is the same as now.

@@ -28,8 +28,8 @@
 #include "host/worker/Worker.h"
 
 const char kCheckUsage[] =
-    "ppihost check PLUGIN [--filter N] [--image IN] [--setup] [--faults [--sample FIRST,EVERY]] [--patience S] "
-    "[--no-speed]";
+    "ppihost check PLUGIN [--filter N] [--only TEXT] [--image IN] [--setup] [--faults [--sample FIRST,EVERY]] "
+    "[--patience S] [--no-speed]";
 
 namespace {
 
@@ -108,6 +108,25 @@
     // leaves no filter checks to run.
     if (filters > 0) AddFilterChecks(list, options, filters);
     return list;
+}
+
+bool NameHas(const Check& check, const std::string& text) {
+    return check.name.find(text) != std::string::npos;
+}
+
+// Whether the parent runs this check under --only, whose text is null when the option is not given.
+// The load and information checks always run: the first reports why a plug-in does not load, which
+// the others merely skip over, and the second finds the filter count.
+bool Kept(const Check& check, const std::string* only) {
+    return !only || check.name == "load" || check.name == "info" || NameHas(check, *only);
+}
+
+// Whether the text of --only occurs in any name of the list. Unlike Kept, this makes no exception
+// for the checks that always run, so a mistyped text is noticed.
+bool AnyNameHas(const std::vector<Check>& list, const std::string& text) {
+    for (const Check& check : list)
+        if (NameHas(check, text)) return true;
+    return false;
 }
 
 // Maps what a check throws to a result: a plug-in that would not load or a lack of memory skips
@@ -165,7 +184,7 @@
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = SplitArgs(args, {"--filter", "--image", "--worker", "--sample", "--patience"},
+    const ParsedArgs parsed = SplitArgs(args, {"--filter", "--only", "--image", "--worker", "--sample", "--patience"},
                                         {"--setup", "--faults", "--no-speed"});
     // Exactly one positional argument, the plug-in, is accepted; anything else is a usage error
     // naming what was wrong.
@@ -191,6 +210,10 @@
     if (const std::string* patience = parsed.Option("--patience"))
         if (!ParseInteger(*patience, options.patience) || options.patience < 1)
             throw HostError("bad --patience '" + *patience + "'", kExitUsage);
+    // Only the parent looks at --only. A worker is not told of it and builds the full list, so an
+    // index still names the same check on both sides.
+    const std::string* const only = parsed.Option("--only");
+    if (only && parsed.Option("--faults")) throw HostError("--only cannot be used with --faults", kExitUsage);
     // A worker started by this command serves runs with --faults and checks without it; neither
     // path prints the header or a tally.
     if (const std::string* pipes = parsed.Option("--worker"))
@@ -216,6 +239,8 @@
     // reached by this same loop. With two filters, speed on and E host states, 5 entries grow to
     // 15 + E and i goes on from 5.
     for (size_t i = 0; i < list.size(); ++i) {
+        // Skipped here and not taken out of the list, so the indices stay those of the worker.
+        if (!Kept(list[i], only)) continue;
         CheckResult result;
         if (list[i].ownWorker) {
             result = RunOne(list[i], context);
@@ -239,6 +264,9 @@
                                 kExitUsage);
             context.filterCount = filters;
             list = CheckList(options, filters);
+            // Only now does the list hold every name that --only could mean.
+            if (only && !AnyNameHas(list, *only))
+                throw HostError("bad --only '" + *only + "': no check has it in its name", kExitUsage);
         }
     }
     WriteStdout(TallyLine(tally) + "\n");
